The manifest's four lines are described in several places at once: a list of keys, a writer that picks them by number, and a reader that picks them by the same numbers and checks the values further down. The order of the list is a silent contract between the two functions, and a slip in either would only show when the program runs. Please restructure this so that each manifest line has its key, spelling and check stated in one place that writing and reading share. Accepted and refused texts, and the bytes written, must stay exactly as they are, because signatures cover them.

The manifest is a fixed sequence of four lines, and the present code spreads what it knows about each line over three places. kKeys holds the key names in order, manifestText joins each key with its field by index, and parseManifest takes each line by index and validates the values in separate conditions below. The comment above kKeys admits the coupling: the order is part of the format because both functions pick the keys by index.

The weakness is that nothing ties an index to a field. If someone writes kKeys[2] beside manifest.version, the code still compiles, because every key is a std::string_view and most values are strings. In parseManifest the distance is larger still: a line is taken at the top as an optional, its presence is tested with the other three, and the check of its content comes later, mixed with the check of another line. To know what the sha256 line requires, I have to read most of the function.

I want one entry per line that holds the key, the function that writes the value and the function that reads it back. The entries form a constexpr array called kManifestLines, whose order is the order of the format. manifestText then walks the array and appends each line, and parseManifest walks the same array and reads each line into the manifest. Neither function mentions an index or a key any more, so the two directions cannot disagree about which line comes where.

The smallest alternative is to name the four indices, for example with an enumeration. That makes the expressions easier to read, but the writer and the reader would still each list the four lines by hand, and the checks would stay away from the keys. An array of pointers to members looks tempting too. It does not fit, because size is a std::uintmax_t while the other three fields are strings, and because each line has its own rule for what it accepts. Plain function pointers cover both differences without templates.

The readers are four small functions, readProduct, readVersion, readSize and readSha256. Each takes the value and the manifest under construction, returns false when it refuses the value, and otherwise stores it. They reuse the conditions that parseManifest applies today: isPrintableWord for the product, parseReleaseVersion for the version, parseSize for the size, and the length test against kDigestDigits together with isLowerHex for the digest. The writers are short enough to be captureless lambdas inside the array, since three of them return a field and the fourth calls std::to_string.

Writing a line as key, equals sign, value and line end is also repeated, four times in manifestText and once more in signatureFileText. I put that into lineText, which sits directly after takeLine, so that the two opposite operations on a line stand together. signatureFileText then appends lineText of kSignatureKey and the base64 signature to the manifest. The signature line does not belong in kManifestLines, because it is not part of the signed bytes and parseManifest must not accept it.

Take a manifest with product "app", version "1.2.3", size 48213576 and a digest of 64 letters "a". The present manifestText gives "produto=app", "versao=1.2.3", "tamanho=48213576" and "sha256=" followed by the 64 letters, each ended by one LF. The new loop visits the entries in the same order, lineText joins the same characters, and the result is the same string. parseManifest on that string fills the same four fields before and after, and both versions return the manifest.

Now take the same text with the first two lines swapped, so that it starts with "versao=1.2.3". Today the request for the "produto" line yields no value, and the combined condition returns std::nullopt after all four requests have been made. In the new loop the first entry asks for "produto", gets no value, and the function returns std::nullopt at once. The caller gets the same answer, and only the amount of work before the refusal differs. The local manifest is discarded, so a partly filled object never leaves the function.

A surplus line needs its own test, because the loop stops after four entries. If a text has a second "sha256=" line at the end, the first four lines are read successfully and the fifth remains in rest. The present code refuses this through !rest.empty() in its combined condition, and I keep that test directly after the loop. The comment there has to change as well: a key out of its place already fails while the lines are being taken, and only a leftover reaches this condition.

I also keep the final comparison of manifestText(manifest) with text. One might argue that a shared array makes it redundant, but it does not: the array guarantees the same keys in the same order, while each entry still has two separate functions for its value. If a reader ever accepted a second spelling of a number, the writer would produce the usual spelling and the comparison would refuse the text. It is a cheap statement of the promise that the header makes for parseManifest.

The callers need no change. UpdateSignature.cpp passes the manifest from splitSignatureFile to parseManifest, and on the signing side it puts the text from manifestText into signatureFileText along with the signature. All signatures and return types stay as they are. The bytes matter more than the types here, since the signature covers the manifest exactly with its line ends, and a file that is already published must still be read. This is why I touch neither a key nor the order.

Tests should pin the exact output of manifestText for a known manifest as one literal string, because a round trip alone would not notice two entries swapped in the shared array. Beyond that, parseManifest should return the same four fields for that literal, and it should refuse swapped lines, a missing line, a repeated last line and a digest that is one digit short. For signatureFileText, a check that the output is the manifest followed by a single "assinatura=" line with its LF covers the use of lineText there.

@@ -3,7 +3,7 @@
  * manifest, then a line with the base64 signature. splitSignatureFile cuts off that last line and
  * returns the manifest still unparsed, and parseManifest reads such a text into fields. Both
  * accept one exact spelling, so signatureFileText and manifestText give back the accepted text
- * byte for byte.
+ * byte for byte. kManifestLines states each manifest line once, for writing and for reading.
  */
 #include "web/update/UpdateManifest.h"
 
@@ -17,8 +17,7 @@
 namespace gondar::web {
 namespace {
 
-// The order is part of the format: manifestText and parseManifest both pick these by index.
-constexpr std::array<std::string_view, 4> kKeys = {"produto", "versao", "tamanho", "sha256"};
+// The key of the last line; the keys of the manifest itself stand in kManifestLines.
 constexpr std::string_view kSignatureKey = "assinatura";
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kSizeDigits = 12; // far beyond any update the verifier accepts
@@ -46,6 +45,47 @@
     return value;
 }
 
+// Each of these stores the value of one manifest line in its field, or returns false for a value that the
+// format does not allow there.
+bool readProduct(std::string_view value, UpdateManifest& manifest) {
+    if (!isPrintableWord(value)) return false;
+    manifest.product = value;
+    return true;
+}
+
+bool readVersion(std::string_view value, UpdateManifest& manifest) {
+    if (!parseReleaseVersion(value)) return false;
+    manifest.version = value;
+    return true;
+}
+
+bool readSize(std::string_view value, UpdateManifest& manifest) {
+    const auto bytes = parseSize(value);
+    if (!bytes) return false;
+    manifest.size = *bytes;
+    return true;
+}
+
+bool readSha256(std::string_view value, UpdateManifest& manifest) {
+    if (value.size() != kDigestDigits || !isLowerHex(value)) return false;
+    manifest.sha256 = value;
+    return true;
+}
+
+struct ManifestLine {
+    std::string_view key;
+    std::string (*write)(const UpdateManifest& manifest);
+    bool (*read)(std::string_view value, UpdateManifest& manifest);
+};
+
+// The order is part of the format: manifestText and parseManifest both walk the lines as they stand here.
+constexpr std::array<ManifestLine, 4> kManifestLines = {{
+    {"produto", [](const UpdateManifest& manifest) { return manifest.product; }, readProduct},
+    {"versao", [](const UpdateManifest& manifest) { return manifest.version; }, readVersion},
+    {"tamanho", [](const UpdateManifest& manifest) { return std::to_string(manifest.size); }, readSize},
+    {"sha256", [](const UpdateManifest& manifest) { return manifest.sha256; }, readSha256},
+}};
+
 // The value of the line `key=value\n` at the start of `text`, which then starts after it.
 std::optional<std::string_view> takeLine(std::string_view& text, std::string_view key) {
     const auto end = text.find('\n');
@@ -56,6 +96,15 @@
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return std::nullopt;
     text.remove_prefix(end + 1);
     return line.substr(key.size() + 1);
+}
+
+// The line `key=value\n`, the opposite of takeLine for a value without a line end.
+std::string lineText(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
 }
 
 std::string base64(std::string_view bytes) {
@@ -86,30 +135,28 @@
 } // namespace
 
 std::string manifestText(const UpdateManifest& manifest) {
-    return std::string(kKeys[0]) + '=' + manifest.product + '\n' + std::string(kKeys[1]) + '=' + manifest.version +
-           '\n' + std::string(kKeys[2]) + '=' + std::to_string(manifest.size) + '\n' + std::string(kKeys[3]) + '=' +
-           manifest.sha256 + '\n';
+    std::string text;
+    for (const ManifestLine& line : kManifestLines) text += lineText(line.key, line.write(manifest));
+    return text;
 }
 
 std::optional<UpdateManifest> parseManifest(std::string_view text) {
     std::string_view rest = text;
-    const auto product = takeLine(rest, kKeys[0]);
-    const auto version = takeLine(rest, kKeys[1]);
-    const auto size = takeLine(rest, kKeys[2]);
-    const auto sha256 = takeLine(rest, kKeys[3]);
-    // The rest must be empty, so a repeated key or a fifth line refuses the whole manifest.
-    if (!product || !version || !size || !sha256 || !rest.empty()) return std::nullopt;
-    if (!isPrintableWord(*product) || !parseReleaseVersion(*version)) return std::nullopt;
-    const auto bytes = parseSize(*size);
-    if (!bytes || sha256->size() != kDigestDigits || !isLowerHex(*sha256)) return std::nullopt;
-    UpdateManifest manifest{std::string(*product), std::string(*version), *bytes, std::string(*sha256)};
+    UpdateManifest manifest;
+    for (const ManifestLine& line : kManifestLines) {
+        const auto value = takeLine(rest, line.key);
+        if (!value || !line.read(*value, manifest)) return std::nullopt;
+    }
+    // A key out of its place has already failed in takeLine; a fifth line is still in the rest and
+    // refuses the whole manifest.
+    if (!rest.empty()) return std::nullopt;
     // Makes sure that the fields write back to the very text they came from.
     if (manifestText(manifest) != text) return std::nullopt;
     return manifest;
 }
 
 std::string signatureFileText(const SignedManifest& signedManifest) {
-    return signedManifest.manifest + std::string(kSignatureKey) + '=' + base64(signedManifest.signature) + '\n';
+    return signedManifest.manifest + lineText(kSignatureKey, base64(signedManifest.signature));
 }
 
 std::optional<SignedManifest> splitSignatureFile(std::string_view text) {
